The rule for which leading folder of a recent file's path survives shortening is written out twice, once for the short form and once for fitting a path to a pixel width. State it in one place so the two forms cannot drift apart. Captions must stay exactly as they are.

RecentShortForm and MinimizeRecentToWidth both start by finding the slash that ends the first folder, and both use the same expression: the search begins at 1 when the name starts with a slash and at 0 otherwise. Each then takes name.left(slash + 1) as the part to keep. Only RecentShortForm explains why the leading slash is skipped. If someone adjusted one of the two searches, the short form and the width-fitted form could keep different beginnings for the same path.

I give that rule its own helper, RecentFirstFolder, in front of RecentShortForm, and move the explanation there. It returns the kept text and not the slash position, because both functions need the text. MinimizeRecentToWidth also needs the remainder of the name, but this follows from the length of the kept text: the text is always the first slash + 1 characters, so name.mid(head.size()) starts where name.mid(slash + 1) does. Returning the index would leave the left(slash + 1) step duplicated. Building RecentShortForm on top of MinimizeRecentToWidth would be wrong, since the latter needs font metrics and a limit that the short form does not have.

For "/data/work/old/a.txt" the search finds index 5 today, so the kept part is "/data/", the short form is "/data/.../a.txt", and the width version splits "work/old/a.txt". With the helper, the head is again "/data/" with size 6, and mid(6) gives the same remainder. For "a.txt" the search gives -1, so the head is empty, the short form is ".../a.txt" and the remainder is the whole name. An empty head has size 0, so mid(0) matches mid(-1 + 1). "/a.txt" also has no later slash, so its head is empty too and its leading slash stays in the remainder.

No signature changes, so callers of the shortening functions are unaffected. A test should pin a rooted path, a relative path such as "work/old/a.txt", and the two names without a later slash, through both the length and the width functions, because those are the cases where the start of the search or the -1 result matters.

@@ -41,13 +41,19 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// The first folder with its "/" (the first component below the root), "...", "/" and the file name.
+// The first folder with its "/" (the first component below the root); empty when there is none.
+QString RecentFirstFolder(const QString& name)
+{
+    // The search skips a leading slash so that the first folder is kept: "/data/work/old/a.txt"
+    // gives "/data/". Without a later slash indexOf gives -1, so the result is empty.
+    const int slash = name.indexOf(u'/', name.startsWith(u'/') ? 1 : 0);
+    return name.left(slash + 1);
+}
+
+// The first folder, "...", "/" and the file name: "/data/work/old/a.txt" becomes "/data/.../a.txt".
 QString RecentShortForm(const QString& name)
 {
-    // The search skips a leading slash so that the first folder is kept: "/data/work/old/a.txt"
-    // becomes "/data/.../a.txt". Without a later slash nothing comes before the dots.
-    const int slash = name.indexOf(u'/', name.startsWith(u'/') ? 1 : 0);
-    return name.left(slash + 1) + kDots + u'/' + RecentBareName(name);
+    return RecentFirstFolder(name) + kDots + u'/' + RecentBareName(name);
 }
 
 // Drops "." or a blank that stands right before the trailing dots.
@@ -64,9 +70,8 @@
 // The full path with as few folders after the first one replaced by "..." as makes it fit.
 QString MinimizeRecentToWidth(const QString& name, int limit, const QFontMetrics& metrics)
 {
-    const int slash = name.indexOf(u'/', name.startsWith(u'/') ? 1 : 0);
-    const QString head = name.left(slash + 1);
-    QStringList rest = name.mid(slash + 1).split(u'/');
+    const QString head = RecentFirstFolder(name);
+    QStringList rest = name.mid(head.size()).split(u'/');
     // Folders are dropped from the left until the text fits. "/data/work/old/a.txt" is tried as
     // "/data/.../old/a.txt" and then as "/data/.../a.txt", so the folders nearest the file survive
     // longest.
